Each GPIO request states the length of its record twice: once in the array it declares and again as a word count passed by hand. Nothing checks that the two agree, so a wrong count would send a truncated record or touch memory past the array. The length should follow from the record itself, while the bytes sent to the driver and the results callers get stay the same.

gpio_request takes an int32_t pointer and a count of 32-bit words, and multiplies the two into the byte length for ata_dev_ioctl. Each caller declares a fixed-size array on the stack and then repeats its size as a literal: 2 for the read, write and GPIO_REQ_IRQ records, 1 for the records of GPIO_REQ_IRQ2 and GPIO_REQ_IRQ3. The counts are correct today, so this is not a wrong result that needs mending. The weakness is that the array decays to a pointer at the call, so the compiler has no way to notice when a literal stops matching its declaration.

A mismatch would matter because ata_dev_ioctl sends that many bytes and copies the answer back into the same buffer. A count of 2 on a one-word record would read, and possibly write, beyond the array, whereas a count of 1 on the read record would leave the second word at its initial 0xff. read_gpio would then return 255 as if the read had succeeded.

I make gpio_request a small function template that takes the array by reference, so the size is part of the parameter type and sizeof(rec) is the byte length. A plain pointer no longer matches the parameter, which turns that mistake into a compile error. A struct per record shape would also carry its size, but it would need two types for what are just one or two words. A macro around sizeof would accept a pointer silently, and std::array would change each declaration without gaining anything here. The helper sits in an unnamed namespace, so no caller elsewhere is affected.

For write_gpio(6, 1), the record is {6, 1}. The present code computes 2 * sizeof(int32_t), which is 8 bytes, and the new code takes sizeof an int32_t[2], which is also 8. For gpio_irq(mask, 1, 1, 10), the first request passes 8 bytes and the two that follow pass 4 bytes each, holding 1 and 10, both before and after. With enable 0, just the first request goes out. The failure path still logs through ATA_SYSERR and gives -1, and gpio_irq still returns gpio_fd on success. While I am in that function, I rename the one-word arrays two and three after the parameters they carry, because a one-element array called two reads like a size, which is the very thing this change is about.

The comment above the helper has to change too, since it describes a size counted in words by the caller. No new test is strictly needed, because behaviour stays the same. The existing expectations already cover the paths that matter: write_gpio(6, 1) gives 0, read_gpio(6) then gives 1, and gpio_irq gives gpio_fd with enable set to 1 and to 0. A useful extra check would be one on the device side that pins the lengths at 8 and 4 bytes.

@@ -34,11 +34,13 @@
 
 namespace {
 
-// The size is counted in 32-bit words, so a two-word record passes 8 bytes to the driver. A
-// non-negative driver result becomes 0.
-int gpio_request(unsigned long request, int32_t *rec, size_t words)
-{
-    if (ata_dev_ioctl(gpio_fd, request, rec, words * sizeof(int32_t)) < 0) {
+// The record is an array taken by reference, so its own type gives the length: a two-word record
+// passes 8 bytes to the driver. A plain pointer does not compile here. A non-negative driver
+// result becomes 0.
+template <size_t Words>
+int gpio_request(unsigned long request, int32_t (&rec)[Words])
+{
+    if (ata_dev_ioctl(gpio_fd, request, rec, sizeof(rec)) < 0) {
         ATA_SYSERR();
         return -1;
     }
@@ -50,7 +52,7 @@
 int read_gpio(int line)
 {
     int32_t rec[2] = {line, 0xff};
-    if (gpio_request(GPIO_REQ_READ, rec, 2) < 0)
+    if (gpio_request(GPIO_REQ_READ, rec) < 0)
         return -1;
     // The mask keeps a successful read within 0 to 255, so it can't be confused with the -1 of a
     // failure.
@@ -61,7 +63,7 @@
 {
     ATA_TRACE("id=%d state=%d", line, state);
     int32_t rec[2] = {line, state & 0xff};
-    return gpio_request(GPIO_REQ_WRITE, rec, 2);
+    return gpio_request(GPIO_REQ_WRITE, rec);
 }
 
 // Stops at the first failed request and leaves the earlier ones in force. With enable 0, second
@@ -69,14 +71,14 @@
 int gpio_irq(unsigned int mask, int enable, int second, int third)
 {
     int32_t rec[2] = {(int32_t)mask, enable};
-    if (gpio_request(GPIO_REQ_IRQ, rec, 2) < 0)
+    if (gpio_request(GPIO_REQ_IRQ, rec) < 0)
         return -1;
     if (enable) {
-        int32_t two[1] = {second};
-        if (gpio_request(GPIO_REQ_IRQ2, two, 1) < 0)
+        int32_t second_rec[1] = {second};
+        if (gpio_request(GPIO_REQ_IRQ2, second_rec) < 0)
             return -1;
-        int32_t three[1] = {third};
-        if (gpio_request(GPIO_REQ_IRQ3, three, 1) < 0)
+        int32_t third_rec[1] = {third};
+        if (gpio_request(GPIO_REQ_IRQ3, third_rec) < 0)
             return -1;
     }
     return gpio_fd;
